The RingReader tests read into buffers that start out as zeros. An expected silence after a fade-out, in a short buffer or during a lead-in would therefore pass even if the reader left those samples untouched. A real device reuses buffers that still hold old sound, so such a bug would be heard. Make those three checks prove that silence is really written. Also cover two uses that have no test yet: a fade-in and a fade-out that each spread over several small buffers, and a new start after a completed fade-out. The reader itself should not change.

The buffers that I care about are `fade` in the fade-out test, `out` in the underrun test, and `first` and `second` in the lead-in test. Each is declared with empty braces, so each of its samples is zero before `reader.Fill` runs. In all three places the test goes on to expect some silence, and silence is also zero. The comparison therefore cannot tell a zero that the reader wrote from a zero that was there from the start.

The underrun case shows this with numbers. The ring holds five samples of 300 and the buffer has eight places, and the comment there says that the rest is zero. Suppose that `Fill` copied the five samples and returned without touching the last three places. Under the present declaration the array would still read 300 five times and then 0, 0, 0, exactly as a correct reader leaves it. If the buffer starts out full of 12345 instead, the same faulty reader leaves 12345 in the last three places, and the comparison fails as it should.

The lead-in case is weaker still. `first` has three places and is expected to be 0, 0, 0, so a `Fill` that did nothing at all would satisfy that one comparison. With 12345 in the buffer beforehand, the comparison holds only if the reader writes all three zeros. `second` gains in the same way for its two leading zeros, and its four samples of 700 are checked as before.

This matters because of the promise that the reader makes. The header says that `Fill` fills `out` with `frames` samples, and that the rest of a buffer which the ring cannot fill is silence. A sound device commonly hands the same memory back again and again, so whatever `Fill` skips is played a second time. I have only the contract to go on here and not the body of `Fill`, but a reader that keeps this contract passes the stricter checks without any change.

I want the starting content to come from one small helper, `StaleBuffer`, which returns an array of the wanted length filled with `kStale`. Calling `fill` by hand after each declaration would also work, but it is easy to forget in the next test, and the reason would have to be explained each time. The value 12345 is none of the sample values that these tests expect, so a leftover stands out in a failure message. I keep `std::array` as the type, so the existing comparisons compile as they are.

The second need is about buffers that are shorter than a fade. The header keeps the gain step as a member of the reader, which only makes sense if a fade can go on from one call of `Fill` to the next. A reader that began the fade-in again with every buffer, or finished the fade-out within one buffer, would be wrong in a way that one large buffer does not reveal. So I want a case that uses a fade of 4 samples and a buffer of only 2.

With samples of 1000, the first two buffers must be 250, 500 and then 750, 1000. After `FadeOut` the next two must be 750, 500 and then 250, 0, and silence follows. These values use the same steps as the existing fade-out comment, which scales by 3/4, 2/4 and 1/4. The ring starts with 20 samples and the five buffers ask for 10, so the ring still has samples when the fade ends, and the zeros cannot be explained by an empty ring. Between the two halves of the fade-out, `FadeBegun` must be true while `Faded` is still false, since the gain has only come down to 2/4. I check `Faded` again only after the wholly silent buffer, because the exact call in which it turns true at the boundary is not something that I want to fix here.

The third need is a second run on the same reader. The header describes `Prepare` as going back to a fresh start: silent, fading in, nothing counted. If the fade-out request or either of the two flags survived `Prepare`, the next run would probably stay silent. The new case finishes a fade-out, calls `Prepare` again, and expects both flags to be false and the fade-in to play from its first step.

The ring needs some care in that case, because the header does not say that `Prepare` empties it. I push 5 samples of 600 and take 4, which gives 300, 600, 600, 600 with a fade of 2. The last sample then sounds at half gain as 300, and three zeros follow. That leaves the ring empty before the restart, so 4 new samples of 1000 must give 500, 1000, 1000, 1000, whatever `Prepare` does with leftovers.

I leave two situations out on purpose. One is a fade-out that is requested during the lead-in, and the other is a further buffer straight after an underrun. The header does not settle the exact output for either, so an expectation would be a guess about the implementation. Both new cases also check that `Underruns` stays at 0, because neither asks for more than the ring holds while the reader is sounding without a fade-out request.

@@ -22,6 +22,17 @@
     const std::vector<std::int16_t> samples(count, value);
     // A failed ASSERT here only leaves this helper, and the test goes on.
     ASSERT_EQ(ring.Push(samples.data(), count), count);
+}
+
+// A sample value that no test expects, so that a place Fill left alone shows.
+constexpr std::int16_t kStale = 12345;
+
+// A buffer as a device may hand it over: still full of an older sound.
+template <std::size_t N>
+std::array<std::int16_t, N> StaleBuffer() {
+    std::array<std::int16_t, N> buffer{};
+    buffer.fill(kStale);
+    return buffer;
 }
 
 TEST(RingReader, FadesInAtTheStart) {
@@ -50,7 +61,7 @@
     EXPECT_FALSE(reader.FadeBegun());
     EXPECT_FALSE(reader.Faded());
     // The fade goes on over what the ring has, then over silence.
-    std::array<std::int16_t, 6> fade{};
+    auto fade = StaleBuffer<6>();
     reader.Fill(fade.data(), fade.size());
     EXPECT_TRUE(reader.FadeBegun());
     // The 3 samples left give -800 × 3/4, 2/4 and 1/4, and silence follows.
@@ -73,7 +84,7 @@
     RingReader reader(ring);
     reader.Prepare(1);
     Fill(ring, 300, 5);
-    std::array<std::int16_t, 8> out{};
+    auto out = StaleBuffer<8>();
     reader.Fill(out.data(), out.size());
     // Five samples for eight places: the rest is zero, and one short buffer counts as one
     // underrun.
@@ -89,14 +100,61 @@
     // Lead-in of 5 samples, during which the ring is not read.
     reader.Prepare(1, 5);
     Fill(ring, 700, 4);
-    std::array<std::int16_t, 3> first{};
+    auto first = StaleBuffer<3>();
     reader.Fill(first.data(), first.size());
     EXPECT_EQ(first, (std::array<std::int16_t, 3>{0, 0, 0}));
-    std::array<std::int16_t, 6> second{};
+    auto second = StaleBuffer<6>();
     reader.Fill(second.data(), second.size());
     // Two lead-in zeros remain after the first three, then all four ring samples follow.
     EXPECT_EQ(second, (std::array<std::int16_t, 6>{0, 0, 700, 700, 700, 700}));
     EXPECT_EQ(reader.Underruns(), 0);
 }
 
+TEST(RingReader, CarriesBothFadesFromOneBufferToTheNext) {
+    SampleRing ring(64);
+    RingReader reader(ring);
+    reader.Prepare(4);
+    Fill(ring, 1000, 20);
+    // Buffers of half the fade's length, so that each fade takes two of them.
+    auto out = StaleBuffer<2>();
+    reader.Fill(out.data(), out.size());
+    EXPECT_EQ(out, (std::array<std::int16_t, 2>{250, 500}));
+    reader.Fill(out.data(), out.size());
+    EXPECT_EQ(out, (std::array<std::int16_t, 2>{750, 1000}));
+    reader.FadeOut();
+    reader.Fill(out.data(), out.size());
+    EXPECT_EQ(out, (std::array<std::int16_t, 2>{750, 500}));
+    EXPECT_TRUE(reader.FadeBegun());
+    EXPECT_FALSE(reader.Faded());
+    reader.Fill(out.data(), out.size());
+    EXPECT_EQ(out, (std::array<std::int16_t, 2>{250, 0}));
+    // The ring still had samples when the fade ended; they do not sound.
+    reader.Fill(out.data(), out.size());
+    EXPECT_EQ(out, (std::array<std::int16_t, 2>{0, 0}));
+    EXPECT_TRUE(reader.Faded());
+    EXPECT_EQ(reader.Underruns(), 0);
+}
+
+TEST(RingReader, StartsAfreshWhenPreparedAgainAfterAFadeOut) {
+    SampleRing ring(64);
+    RingReader reader(ring);
+    reader.Prepare(2);
+    Fill(ring, 600, 5);
+    auto out = StaleBuffer<4>();
+    reader.Fill(out.data(), out.size());
+    EXPECT_EQ(out, (std::array<std::int16_t, 4>{300, 600, 600, 600}));
+    reader.FadeOut();
+    // The fade takes the one sample left, so the ring is empty for the restart.
+    reader.Fill(out.data(), out.size());
+    EXPECT_EQ(out, (std::array<std::int16_t, 4>{300, 0, 0, 0}));
+    EXPECT_TRUE(reader.Faded());
+    reader.Prepare(2);
+    EXPECT_FALSE(reader.FadeBegun());
+    EXPECT_FALSE(reader.Faded());
+    Fill(ring, 1000, 4);
+    reader.Fill(out.data(), out.size());
+    EXPECT_EQ(out, (std::array<std::int16_t, 4>{500, 1000, 1000, 1000}));
+    EXPECT_EQ(reader.Underruns(), 0);
+}
+
 } // namespace
